The main window's volume slider is checked in only one test, which tries two positions during a single play and then a seek. That leaves open whether the volume survives a pause, a stop followed by a new play, a start from a click on the position bar, or a change of film, including to sound alone. The two ends of the slider's range are not tried against the device either. Please cover these cases, so that a film that suddenly plays too loud, or a slider that disagrees with the device, is caught by the tests.

KeepsTheVolumeOfTheSlider is where the slider meets the sound device today. It moves the thumb to 10 before any device exists, plays, and expects the device to answer 2550. Then it moves the thumb to 128, expects 32640, and expects the same value again after a click on the position bar at image 100. The rule behind both numbers stands in its comment: the device volume is the slider position times 255.

What this leaves out is nearly everything that makes a device come and go. The program keeps the slider's value in a member whose comment says that a device that opens gets it, and SetVolume is documented as refused while the device is closed. So the volume has to be handed over again whenever a device opens. The present test sees that handover for the first play of one film, and at most once more if the seek reopens the device.

The failure I have in mind is easy to picture. If a later device opened without being given the stored value, the user would turn the sound down, press Stop, press Play, and hear it at another level while the thumb still stands low. The present checks of 2550 and 32640 would all pass, because none of them looks at the device after a Stop.

The obstacle to writing more cases is that the code that moves the thumb is a lambda local to that one test. It sets the position with TBM_SETPOS and then sends the tracking WM_HSCROLL to the tool dialog. Other tests need exactly the same two steps, so I make it a fixture member, MoveSlider, and the existing test calls it with the same 10 and 128. Its literal expectations of 2550 and 32640 stay, because they pin the factor independently of any helper.

Next to it I want one check that compares all that matters at once, ExpectVolumeOf. It takes a slider position and expects the device to have 255 times that position and the slider itself to stand there. It also expects the device to be active. That last part matters for position 0: GetVolume is documented to return 0 while the device is closed, so a plain comparison with 0 would pass without any sound at all. Each expectation prints the position, since a failure inside a helper otherwise says little about the step that caused it.

An alternative is to drive the player directly through SetVolume, or to send the window a volume notification. Both would skip the slider's own message, which is the part a user touches, and Audio() hands out a const reference anyway. Reusing the scroll message that the present test already sends keeps the whole path under test and needs no knowledge of further trackbar codes.

For the range I play a long film and walk through 254, 1, 0, 1, 127 and 255. By the rule these give 64770, 255, 0, 255, 32385 and 65025. The highest value still fits into the 16-bit WORD that GetVolume returns, so no wrapping is expected. With the present tests, an error confined to either end would go unnoticed, because 10 and 128 both lie well inside the range.

Position 0 deserves a second look, since silence must not be mistaken for a stop or a pause. After moving to 0 I expect the audio player still to be playing and not paused, the bar still to show kPlaying, and the picture to advance beyond the image it had reached. The film has 400 images, which at 50 a second last 8 seconds, so there is ample room for this.

The case of Stop followed by Play has two halves. First the slider is set to 30, which gives 7650, and a second play must give 7650 again without the slider being touched. Then the slider goes to 200 while the device is closed, and the next play must give 51000. The second half is the more demanding one, because no open device can take the value at the moment the thumb moves, so it has to come from what the window has stored.

For these cases to prove anything, the old device must really be gone before Play is chosen again. WaitUntilQuiet waits until neither picture nor sound plays, but the device reports its closing separately, and IsDeviceActive stays true until that report. I therefore add WaitUntilDeviceCloses, which waits for both conditions. Similarly, WaitForSound waits for the sound itself, because Plays() is already satisfied by a running picture.

Changing films is the third gap. I set 77 during one film, which gives 19635, close it, open sound alone, and expect 19635 from its device. Then I close that as well, move the slider to 150 with nothing open, and expect 38250 from the next pair of picture and sound. Sound alone is probably started along a somewhat different path in the window than a pair, so it is worth having among these steps.

Two existing tests already build situations that suit further checks, so I extend them instead of repeating their setup. In HoldsWhileThePauseButtonIsDown I move the slider to 64 while the sound is paused, expect 16320 and expect the pause to hold. I check the value again after the second press on Pause, and once more when the picture has passed image 105 after the click on the position bar. The checks that this test already makes remain as they are.

In CanStopWhatBeganWithoutAClick playing starts from a position click at 40 and not from the Play button. That is a separate way for a device to open, so I set the slider to 90 beforehand and expect 22950 once the sound plays. The present wait on Plays() and the checks on the Stop button and the shown buttons come first, unchanged, and the wait for sound follows them.

The main risk is timing. Reading the volume straight after IsPlaying turns true is what the present test already relies on for its 2550, so the new cases assume nothing more. I leave out the volume of a slider that has never been moved: the stored value starts at 0xFFFF, which is not 255 times 255, and whether creating the dialog already replaces it still has to be checked. I also leave out fast motion of sound alone, as I am not sure that its device is open long enough to be asked.

@@ -66,6 +66,28 @@
     std::string Label(int id) const { return window_->ToolDialog().ControlText(id).Text(); }
     // The volume slider is control 101 of the tool dialog.
     HWND Slider() const { return window_->ToolDialog().Control(101); }
+    LRESULT SliderPosition() const { return SendMessageA(Slider(), TBM_GETPOS, 0, 0); }
+    // Moves the thumb, then sends the tracking scroll message the slider would send.
+    void MoveSlider(int position) const {
+        SendMessageA(Slider(), TBM_SETPOS, TRUE, position);
+        window_->ToolDialog().Send(WM_HSCROLL, MAKELONG(TB_THUMBTRACK, position),
+                                   reinterpret_cast<LPARAM>(Slider()));
+    }
+    // Plays() is true for a picture alone; the volume needs the sound.
+    bool WaitForSound() const {
+        return PumpUntil([&] { return window_->Audio().IsPlaying(); });
+    }
+    // The device reports its closing separately; the next play then has to open a new one.
+    bool WaitUntilDeviceCloses() const {
+        return PumpUntil([&] { return !Plays() && !window_->Audio().IsDeviceActive(); });
+    }
+    // Slider and device agree: the device has 255 for each step of the slider.
+    void ExpectVolumeOf(int position) const {
+        // A closed device answers 0, which would pass for the lowest position.
+        EXPECT_TRUE(window_->Audio().IsDeviceActive()) << position;
+        EXPECT_EQ(window_->Audio().GetVolume(), position * 255) << position;
+        EXPECT_EQ(SliderPosition(), position) << position;
+    }
 };
 
 TEST_F(Bar, IsReachedByTheKeyboard) {
@@ -187,15 +209,21 @@
     Click(Command::Pause);
     EXPECT_TRUE(window_->Video().IsPictureHeld());
     EXPECT_TRUE(window_->Audio().IsPaused());
+    // The slider reaches a paused device, too, and does not wake it.
+    MoveSlider(64);
+    ExpectVolumeOf(64);
+    EXPECT_TRUE(window_->Audio().IsPaused());
     // A second press lets picture and sound go on.
     Click(Command::Pause);
     EXPECT_FALSE(window_->Video().IsPictureHeld());
     EXPECT_FALSE(window_->Audio().IsPaused());
+    ExpectVolumeOf(64);
     Click(Command::Pause);
     window_->HandleNotification(kPositionClicked, 100, 0); // a click on the bar lets it go on
     EXPECT_FALSE(IsDown(Command::Pause));
     // Playing resumes from image 100 and passes image 105.
     EXPECT_TRUE(PumpUntil([&] { return window_->Video().CurrentFrame() > 105; }));
+    ExpectVolumeOf(64); // as it was set during the pause
     Click(Command::Stop);
     Click(Command::Stop); // down already: no command, and no harm
     EXPECT_TRUE(WaitUntilQuiet());
@@ -208,10 +236,13 @@
     EXPECT_TRUE(IsDown(Command::Stop)); // a press on it would now be none
     // A click at 40 starts playing without the Play button, and Stop must come up so it can be
     // pressed again.
+    MoveSlider(90); // the device that the click opens must get this
     window_->HandleNotification(kPositionClicked, 40, 0);
     ASSERT_TRUE(PumpUntil([&] { return Plays(); }));
     EXPECT_FALSE(IsDown(Command::Stop));
     EXPECT_EQ(ShownButtons(), kPlaying);
+    ASSERT_TRUE(WaitForSound());
+    ExpectVolumeOf(90);
     Click(Command::Stop);
     EXPECT_TRUE(WaitUntilQuiet());
     // The Play command starts it again, this time as a command rather than a click.
@@ -277,25 +308,90 @@
     // The slider runs from 0 to 255 and starts at the top.
     EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), 255);
     EXPECT_EQ(SendMessageA(Slider(), TBM_GETRANGEMAX, 0, 0), 255);
-    // Moves the thumb, then sends the tracking scroll message the slider would send.
-    const auto move = [&](int position) {
-        SendMessageA(Slider(), TBM_SETPOS, TRUE, position);
-        window_->ToolDialog().Send(WM_HSCROLL, MAKELONG(TB_THUMBTRACK, position),
-                                   reinterpret_cast<LPARAM>(Slider()));
-    };
     ASSERT_TRUE(Open(MakePair("clip", {.images = 400, .audio_frames = 80})));
     // Set before any device exists; the value still applies once play starts.
-    move(10); // before there is a device
+    MoveSlider(10); // before there is a device
     Do(Command::Play);
     ASSERT_TRUE(PumpUntil([&] { return window_->Audio().IsPlaying(); }));
     // The device volume is the slider position times 255: 10 gives 2550 and 128 gives 32640.
     EXPECT_EQ(window_->Audio().GetVolume(), 2550);
     EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), 10);
-    move(128);
+    MoveSlider(128);
     EXPECT_EQ(window_->Audio().GetVolume(), 32640);
     // A seek keeps the volume.
     window_->HandleNotification(kPositionClicked, 100, 0);
     EXPECT_EQ(window_->Audio().GetVolume(), 32640);
+}
+
+TEST_F(Bar, FollowsTheSliderToBothEnds) {
+    ASSERT_TRUE(Open(MakePair("clip", {.images = 400, .audio_frames = 80})));
+    Click(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    // Both ends, their neighbours and the middle, in both directions.
+    for (const int position : {254, 1, 0, 1, 127, 255}) {
+        MoveSlider(position);
+        ExpectVolumeOf(position);
+    }
+    // Silence is neither a stop nor a pause: the film goes on and the bar stays as it is.
+    MoveSlider(0);
+    lum.ProcessMessages();
+    EXPECT_TRUE(window_->Audio().IsPlaying());
+    EXPECT_FALSE(window_->Audio().IsPaused());
+    EXPECT_EQ(ShownButtons(), kPlaying);
+    const int image = window_->Video().CurrentFrame();
+    EXPECT_TRUE(PumpUntil([&] { return window_->Video().CurrentFrame() > image; }));
+    Click(Command::Stop);
+    EXPECT_TRUE(WaitUntilQuiet());
+}
+
+TEST_F(Bar, GivesTheVolumeToTheDeviceThatOpensAfterStop) {
+    ASSERT_TRUE(Open(MakePair("clip", {.images = 400, .audio_frames = 80})));
+    MoveSlider(30);
+    Click(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    ExpectVolumeOf(30);
+    Click(Command::Stop);
+    ASSERT_TRUE(WaitUntilDeviceCloses());
+    EXPECT_EQ(SliderPosition(), 30);
+    // The slider is left alone, yet the new device is as loud as the one before.
+    Click(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    ExpectVolumeOf(30);
+    Click(Command::Stop);
+    ASSERT_TRUE(WaitUntilDeviceCloses());
+    // No device can take this value now, and moving the slider starts nothing.
+    MoveSlider(200);
+    lum.ProcessMessages();
+    EXPECT_FALSE(Plays());
+    Click(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    ExpectVolumeOf(200);
+    Click(Command::Stop);
+    EXPECT_TRUE(WaitUntilDeviceCloses());
+}
+
+TEST_F(Bar, KeepsTheVolumeForTheNextFilm) {
+    ASSERT_TRUE(Open(MakePair("clip", {.images = 400, .audio_frames = 80})));
+    Do(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    MoveSlider(77);
+    ExpectVolumeOf(77);
+    Do(Command::CloseFilm);
+    ASSERT_TRUE(WaitUntilDeviceCloses());
+    EXPECT_EQ(SliderPosition(), 77);
+    // Sound alone gets what was set for picture and sound.
+    ASSERT_TRUE(Open(MakeSound("song", 100)));
+    Do(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    ExpectVolumeOf(77);
+    Do(Command::CloseFilm);
+    ASSERT_TRUE(WaitUntilDeviceCloses());
+    // Set while nothing is open, for whatever is opened next.
+    MoveSlider(150);
+    ASSERT_TRUE(Open(MakePair("next", {.images = 400, .audio_frames = 80})));
+    Do(Command::Play);
+    ASSERT_TRUE(WaitForSound());
+    ExpectVolumeOf(150);
 }
 
 // --- recent films and the end ------------------------------------------------------------------
